The console streams already keep each call small because older consoles refuse large ones, but the sizes are fixed guesses. When the console has too little memory free for a call of that size, output to it fails outright, and a read ends with an error, although a smaller request could still succeed. Console reads and writes should get through such a shortage whenever the console can still take a moderately smaller request. Other failures must be reported as they are today, and a console that refuses even small requests must still produce a failure rather than an endless wait.

Both directions ask the console for a fixed amount. WriteUnits fills a chunk of up to kWriteUnits, which is 8192 units, and ReadMore always asks for kReadUnits, which is 4096. The comment on kWriteUnits says that this is well below the size older consoles refuse in one call. That is a guess about a limit that moves: such a console takes the space for a call from a heap of its own, and how much is free depends on what else uses that heap. When there is not enough, the call fails with ERROR_NOT_ENOUGH_MEMORY.

The present code treats that refusal like any other failure. In WriteUnits, a false result from writeConsoleW returns false at once, without looking at the error code. In ReadMore, the only code singled out is ERROR_OPERATION_ABORTED, and everything else goes to SystemMessage as the cause of a failed read. So a condition that concerns only the size of the request is passed on as if the console itself were unusable. RawOutput promises to write all of the data and to return false only when that cannot be done, and here it often could be.

Lowering the two constants would be the smallest change, but it only moves the guess. It would also make ordinary output take more calls on every console, including those that have no such trouble. I prefer to keep the present sizes as the first attempt and to shrink only after a refusal for want of memory. Halving finds a workable size in a few calls, and both loops can share one helper, SizeAfterRefusal, which takes the error code and the refused size and returns the next size to try, or 0 when the failure stands.

The shrinking needs a floor, otherwise a console that is really out of memory would be asked for ever smaller pieces. I set kLeastUnits to 256. A refused request of 256 units or fewer is final, and a larger one is halved but never taken below 256. Each retry is therefore strictly smaller than the request before it, so the retries end. A short message that is refused fails on the first call, as it does now, because splitting a few words further is unlikely to help.

For output, suppose 20000 plain units go to a console that currently refuses anything above 4000. Today the first call asks for 8192, fails, and WriteUnits returns false with nothing shown. With the new logic, 8192 and then 4096 are refused, and 2048 is accepted. The limit stays at 2048 for the rest of that WriteUnits call, so nine full chunks and a last one of 1568 units carry the whole text. The refused attempts remove nothing from units, so the text goes out once and in order.

For input, take a console that refuses reads above 1000 units while the user types notes.txt and Enter, which is 11 units with the line end. Today the request for 4096 fails and ReadMore returns the system's message for the error. With the new logic, 4096, 2048 and 1024 are refused, 512 is accepted, and the line arrives. A line longer than the reduced size is no new problem, since the constant's comment already says that a longer line comes over several reads, which the conversion joins.

The surrogate check must keep working at the reduced sizes. It looks at units[size - 1] after size is chosen, so it only matters that size comes from the current limit instead of chunk.size(). If the check takes one unit off, the refused size may be 8191, and the next limit is then 4095. The limit never falls below 256, so dropping a unit cannot leave an empty chunk. A call that succeeds but reports zero units written is a different case and still returns false at once, because the last error means nothing after a success.

I keep the reduced size local to each WriteUnits or ReadMore call. A shortage is probably brief, so the next call may as well start from the full size again, and the cost of being wrong is a handful of refused calls. It also leaves the classes as they are. The ERROR_OPERATION_ABORTED branch stays ahead of the new check, so a read cut by Ctrl-C is retried at the size it already had.

ConsoleCalls lets a test supply its own functions, so all of this can be pinned down without a starved console. A fake write that sets ERROR_NOT_ENOUGH_MEMORY above some size should receive the complete text, with pairs unbroken, and Write should return true. A fake that refuses every size should make Write return false and Read return an error after a bounded number of calls. A fake that fails with some other code should be called only once, and the read should report the message for that code.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// Units asked of the console at once: more than a typed line. A longer line
-// comes over several reads, which the conversion joins.
+// Units first asked of the console at once: more than a typed line. A longer
+// line comes over several reads, which the conversion joins.
 constexpr DWORD kReadUnits = 4096;
 
-// Units given to the console at once, well below the size older consoles
-// refuse in one call.
+// Units first given to the console at once, well below the size older
+// consoles always refuse in one call.
 constexpr std::size_t kWriteUnits = 8192;
 
-// Writes `units` in calls of at most kWriteUnits, never splitting a
-// surrogate pair between two calls.
+// Older consoles take the space for a call from a small heap of their own,
+// so how much they accept at once varies. A call refused for want of memory
+// is tried again with fewer units, down to this many.
+constexpr std::size_t kLeastUnits = 256;
+
+// The units to try after a call for `size` units failed with `error`: about
+// half as many when the console lacked the memory, or 0 when a smaller call
+// would not help and the failure stands.
+std::size_t SizeAfterRefusal(DWORD error, std::size_t size) {
+  if (error != ERROR_NOT_ENOUGH_MEMORY || size <= kLeastUnits) return 0;
+  return std::max(size / 2, kLeastUnits);
+}
+
+// Writes `units` in calls of at most kWriteUnits, or fewer where the console
+// lacks the memory for that, never splitting a surrogate pair between two
+// calls.
 bool WriteUnits(const ConsoleCalls& calls, HANDLE handle,
                 std::u16string_view units) {
   std::array<wchar_t, kWriteUnits> chunk;
+  std::size_t limit = chunk.size();
   while (!units.empty()) {
-    std::size_t size = std::min(units.size(), chunk.size());
+    std::size_t size = std::min(units.size(), limit);
     if (size < units.size() && IsHighSurrogate(units[size - 1])) --size;
     std::transform(units.begin(),
                    units.begin() + static_cast<std::ptrdiff_t>(size),
@@ -31,10 +46,14 @@
                    [](char16_t unit) { return static_cast<wchar_t>(unit); });
     DWORD written = 0;
     if (!calls.writeConsoleW(handle, chunk.data(), static_cast<DWORD>(size),
-                             &written, nullptr) ||
-        written == 0) {
-      return false;
+                             &written, nullptr)) {
+      // A refused call has shown nothing: the same units go out again, in
+      // smaller pieces.
+      limit = SizeAfterRefusal(GetLastError(), size);
+      if (limit == 0) return false;
+      continue;
     }
+    if (written == 0) return false;
     units.remove_prefix(std::min<std::size_t>(written, size));
   }
   return true;
@@ -63,15 +82,19 @@
   bytes_.clear();
   next_ = 0;
   std::array<wchar_t, kReadUnits> units;
+  std::size_t size = units.size();
   std::u16string text;
   while (bytes_.empty() && !text_.Ended()) {
     DWORD got = 0;
-    if (!calls_.readConsoleW(handle_, units.data(), kReadUnits, &got,
-                             nullptr)) {
+    if (!calls_.readConsoleW(handle_, units.data(), static_cast<DWORD>(size),
+                             &got, nullptr)) {
       const DWORD error = GetLastError();
       // Ctrl-C cuts a read short; the control handler is ending the run.
       if (error == ERROR_OPERATION_ABORTED) continue;
-      return SystemMessage(error);
+      const std::size_t smaller = SizeAfterRefusal(error, size);
+      if (smaller == 0) return SystemMessage(error);
+      size = smaller;
+      continue;
     }
     // Nothing read (Ctrl-C again, the handler on its way) ends nothing.
     text.assign(units.begin(),
